When a threshold lies too far from the centre for its line to be drawn at the true place, the line is held at the first or last row it may take. On the screen it then looks just like a line that really belongs on that row, so the user cannot tell that the threshold is further out, or by which edge it left. A line held at the edge should carry a visible mark that shows whether the threshold lies above or below. Lines that stand at their true row should look as they do today, and no line should change its row.

ThresholdLineRow turns a position code and a threshold item into a screen row. It scales the two distances, from 127 and from 100, truncates each, adds them, and clamps the sum to plus or minus reach before adding the centre row. The clamp is right, because the line has to stay within rows 33..433, or 165..445 with the zoom. The trouble is that the clamped row is the only result, so the information that a clamp took place is lost there.

DrawThresholdLine takes that row and draws one dashed line across it. Two quite different settings can therefore give the same picture. With position 127 and threshold 200 and no zoom, the offset is 0 - 200 = -200, which is exactly the reach, and the line belongs on row 33. With position 147 and the same threshold, the offset is -40 - 200 = -240, the clamp makes it -200, and the line is again on row 33 although the threshold is 40 rows higher.

I want the second case to look different without moving the line. Leaving out the clamp would put the line outside its range, and hiding it would take away the answer to the user's request. A different colour or dash length would say that something is odd but not which way the threshold went. An arrow says both, and an arrowhead can be built from the horizontal runs that the screen drawer's DrawLine already offers.

The row function is used beyond this class, and tests pin its results, among them 433 for position 0 and threshold 0, 33 for 255 and 200, and 445 for 0 and 0 with the zoom. So I keep its signature and its values. The unclamped sum moves into a helper, ThresholdLineOffset, together with the remark about truncating each part by itself. ThresholdLineRow calls it and clamps as before, so there is one formula and the mark cannot disagree with the row.

A second helper, ThresholdLineOverrun, compares that offset with the same reach and answers -1, 0 or 1. The comparisons are strict, because an offset equal to the reach is a true place and must get no arrow. Comparing the final row with 33 or 433 in the drawing code would be shorter, but it would mark the -200 example above, where the line is exactly where it should be. Rows grow downward, so a negative overrun means that the threshold lies above the line.

The arrow has to go on the inner side of the line. Outside it are rows that the clamp deliberately keeps the line away from, and they probably hold the status bars. The tip therefore sits three rows from the line on the inside, and the head widens away from it over six rows, so it still points outward. The two empty rows between line and tip keep the head from merging with the dashes.

I draw a head near each end of the line, ten columns in from columns 55 and 745. One would be enough to carry the meaning, but the right end is probably covered at times by the menu column, and two heads also make it plain that the whole line is meant. The heads use the line's colour and its layer. DrawLine leaves out its end column, so each run ends at col + step + 1, which also makes the tip one pixel wide instead of empty.

For position 147 and threshold 200 without the zoom, the present code gives only the dashes on row 33. The new code adds the overrun -1, so the tips are single pixels on row 36 at columns 65 and 735, and the bases are on row 41 over columns 60..70 and 730..740. For position 0 and threshold 0 with the zoom, the offset is 177 + 140 = 317 against a reach of 140. The line stays on row 445, the tips are on row 442 and the bases on row 437, pointing down.

The lifetime of the arrows needs no state of its own. They are drawn after the dashed line in the same call, and the branch that clears an expired flag returns before either is reached. The source is chosen once and passed to both the row and the overrun, so a request for the second threshold cannot get an arrow worked out from the first. The comment at the top of the file describes what the line looks like, so it has to mention the arrows too.

A test should draw a line past each edge, with and without the zoom, and check a tip pixel and a base pixel at both ends. It should also pin that position 127 and threshold 200 without the zoom leave the pixels at row 36, columns 65 and 735, untouched, since that is the boundary most easily got wrong. The existing row expectations should hold as they are, and a call after the flag has expired should draw neither line nor arrow.

@@ -2,7 +2,9 @@
  * Keeps a private pixel layer for the formula keyboard and copies or blends a chosen region of it
  * into a screen frame. It also draws a threshold line for a limited time straight on the screen
  * drawer. A request sets a flag and the start time, and later draw calls show the line until the
- * time is up. The region has to be set before it is blended, as it starts empty.
+ * time is up. A line held at the edge of its range gets an arrow near both ends that points to
+ * the side where the threshold really is. The region has to be set before it is blended, as it
+ * starts empty.
  */
 #include "math/overlay/math_draw.h"
 
@@ -25,9 +27,45 @@
 constexpr int kZoomRowReach = 140;
 constexpr int kLineFirstColumn = 55;
 constexpr int kLineLastColumn = 745;
+// The arrowheads of a line held at the edge: rows from tip to base, rows from the line to the
+// tip, and columns from the line's end to the tip.
+constexpr int kArrowRows = 6;
+constexpr int kArrowGap = 3;
+constexpr int kArrowInset = 10;
 constexpr int kDash = 5;
 constexpr int kScreenLayer = 1;
 constexpr int kBlendMode = 1;
+
+// Rows from the centre row down to the threshold's true place, before any clamp.
+int ThresholdLineOffset(ThresholdLineSource source, bool zoom)
+{
+    const float scale = zoom ? kZoomRowsPerCode : kRowsPerCode;
+    // Each part is truncated by itself, so the zoomed row can differ from rounding the sum:
+    // position 125 and threshold 98 give 2 + 2, not 5, and row 309.
+    return static_cast<int>(std::trunc(scale * static_cast<float>(127 - source.position))) +
+           static_cast<int>(std::trunc(scale * static_cast<float>(100 - source.threshold)));
+}
+
+// -1 when the threshold lies above the first row its line may take, 1 when it lies below the
+// last one, 0 when the line stands at its true place.
+int ThresholdLineOverrun(ThresholdLineSource source, bool zoom)
+{
+    const int reach = zoom ? kZoomRowReach : kRowReach;
+    const int offset = ThresholdLineOffset(source, zoom);
+    if (offset < -reach)
+        return -1;
+    return offset > reach ? 1 : 0;
+}
+
+// A filled arrowhead on the inner side of the line, pointing outward: up for overrun -1, down
+// for 1.
+void DrawOverrunArrow(keo_draw& screen, int lineRow, int col, int overrun)
+{
+    for (int step = 0; step < kArrowRows; ++step) {
+        const int row = lineRow - overrun * (kArrowGap + step);
+        screen.DrawLine(row, col - step, row, col + step + 1, _math_draw::kThresholdColour, kScreenLayer);
+    }
+}
 
 // Mixes one colour byte, about 18% frame and 82% layer; `shift` picks the byte.
 uint8_t BlendByte(uint32_t frame, uint32_t layer, int shift)
@@ -42,13 +80,9 @@
 
 int ThresholdLineRow(ThresholdLineSource source, bool zoom)
 {
-    const float scale = zoom ? kZoomRowsPerCode : kRowsPerCode;
     const int reach = zoom ? kZoomRowReach : kRowReach;
-    // Each part is truncated by itself, so the zoomed row can differ from rounding the sum:
-    // position 125 and threshold 98 give 2 + 2, not 5, and row 309. The clamp keeps the line
-    // within rows 33..433, or 165..445 with the zoom.
-    const int offset = static_cast<int>(std::trunc(scale * static_cast<float>(127 - source.position))) +
-                       static_cast<int>(std::trunc(scale * static_cast<float>(100 - source.threshold)));
+    const int offset = ThresholdLineOffset(source, zoom);
+    // The clamp keeps the line within rows 33..433, or 165..445 with the zoom.
     return (zoom ? kZoomCentreRow : kScreenCentreRow) + std::clamp(offset, -reach, reach);
 }
 
@@ -88,8 +122,15 @@
         popupFlags_ &= static_cast<uint16_t>(first ? ~math_draw_popup::kThreshold1 : ~math_draw_popup::kThreshold2);
         return;
     }
-    const int row = ThresholdLineRow(first ? source1 : source2, zoom);
+    const ThresholdLineSource source = first ? source1 : source2;
+    const int row = ThresholdLineRow(source, zoom);
     screen.DrawDashedLine(row, kLineFirstColumn, row, kLineLastColumn + 1, kThresholdColour, kDash, kScreenLayer);
+    // A clamped line is not where the threshold is, so arrows show which way it lies.
+    const int overrun = ThresholdLineOverrun(source, zoom);
+    if (overrun != 0) {
+        DrawOverrunArrow(screen, row, kLineFirstColumn + kArrowInset, overrun);
+        DrawOverrunArrow(screen, row, kLineLastColumn - kArrowInset, overrun);
+    }
 }
 
 void _math_draw::SetBlendRegion(int row, int col, int width, int height)
